`TWiredSpring::dr3D_Spring` builds and saves a part document whatever sizes it is given. A wire too thick for its coil, a height no greater than the wire, or a size that is zero, negative or not a number goes straight to the modeller, and the user hears nothing from this function. Such sizes should be refused before a document is created, with a message saying which relation fails. When the host cannot make a feature of an accepted spring, the document should still be saved as now, but the user should be told that it is incomplete.

`dr3D_Spring` takes the outside diameter `D`, the wire diameter `d`, the height `H` and a coil value `C`, and uses them without a single test. It derives `r` and `Dm`, calls `drCreate3D`, and only then hands the results to `drSpiral3D`, `drCircle` and `drEvolution`. Unsuitable sizes therefore surface as a damaged or empty part document, and this function says nothing about the cause.

Two geometric relations follow from the lines themselves. The wire's section is a circle of radius `r` centred at `Dm / 2.0`, so it stays clear of the spring's axis only when `D` exceeds twice `d`. The working coils rise by `H - d`, so `H` must exceed `d`. Besides that, each size has to be a finite number above zero. I make no rule that links `C` to the pitch: it is probably the number of turns, but these lines do not prove it, and a wrong guess would refuse good springs.

Take `D` = 20, `d` = 12, `H` = 50, `C` = 5. At present `r` is 6 and `Dm` is 8, so the section is centred 4 from the axis with a radius of 6, and it crosses the axis. The function goes on to sweep it and save. With the check, 20 is not more than 24, so the user is told that the outside diameter must be more than twice the wire's, and no document is created. Likewise 20, 2, 2, 5 asks today for working coils with a rise of 0, and becomes a refusal about the height.

The library already has the means for this. `mould::RefuseSizes` reports a part name and a reason through the message channel, and returns true when there was a reason. `mould::Positive` tests that sizes are finite and above zero. The convention for part classes is one function that returns the reason or null, consulted before anything is modelled, so I follow it with a file-local `SpringFault`. Throwing an exception would force new handling on callers of a void function, and clamping the sizes would silently build a different spring from the one requested.

The order of the tests matters. A NaN makes `D <= 2.0 * d` false, so the relations alone would let it through; the `Positive` tests come first and catch it. They are split into diameters, height and `C` so that the message points at the wrong value. Both relations refuse equality: at `D` equal to twice `d` the section touches the axis, and at `H` equal to `d` the rise is zero.

Good sizes can still fail in the host. The modeller's registry counts in `FailedFeatures` the features the host could not make, and the function ignores that count. The counter runs on across parts, so I take its value before the first sketch plane and compare against that value, not against zero. A second comparison after the three helices separates a missing helix from a failed sweep or end cut, because a sweep without its path is only a consequence. Whether `drSpiral3D` itself raises the counter still has to be checked; if it does not, the failure is probably counted at the sweep and reported there.

I report such a failure last, after `drSave3D` and `drSet`. Returning early would leave an open, unsaved document behind, and a partial spring may still be useful to the user. The message texts are plain ASCII, since `RefuseSizes` takes `const char*` and its conversion of other characters would need checking.

Existing tests call the function with 20, 2, 50 and 5. Those sizes pass every check, with a section centred at 9 and a rise of 48, so the modelling calls stay the same. New tests should pin both equality limits, a NaN in each argument, and the absence of a created document after a refusal. With a host that fails a feature, they should expect one message and a saved document. The sizes used by the release sweep should also be checked against the two relations.

@@ -4,6 +4,24 @@
 #include "hxcadkit/stdparts/MathDetailsl.h"
 
 using namespace mould;
+
+namespace {
+
+// Why the spring cannot be made of its outside diameter D, wire diameter d, height H and coil value C, or
+// null. A size that is not a number is refused first, so the relations compare numbers only.
+const char* SpringFault(double D, double d, double H, double C)
+{
+  if (!Positive({D, d})) return "the outside and wire diameters must be numbers above zero";
+  if (!Positive({H})) return "the height must be a number above zero";
+  if (!Positive({C})) return "the coil value C must be a number above zero";
+  // The wire's section lies (D - d) / 2 from the axis and must not reach it.
+  if (D <= 2.0 * d) return "the outside diameter must be more than twice the wire's";
+  // The working coils rise by H - d.
+  if (H <= d) return "the height must be more than the wire's diameter";
+  return nullptr;
+}
+
+} // namespace
 
 TWiredSpring::TWiredSpring(int iId, TModeler3D* M) : TDetail(iId, M, nullptr, 0, nullptr) {}
 
@@ -31,6 +49,9 @@
 void TWiredSpring::dr3D_Spring(drApi::TModelerApi& Md, const TString& FName, const Real& D, const Real& d,
                                const Real& H, const Real& C)
 {
+  // Refused before a document is made, so that none is left behind.
+  if (RefuseSizes("Spring", SpringFault(D, d, H, C))) return;
+
   const double r = d / 2.0;
   // The helices run through the wire's centre.
   const double Dm = D - d;
@@ -38,6 +59,8 @@
   const TString none;
   Md.drCreate3D(true, true, FName, N, ::DC("Пружина"));
   ADimension3D.IsParametric = false;
+  // The count runs on from part to part: what this spring adds to it is its own.
+  const long long failed = Md.R().FailedFeatures;
   Md.drPlaneEskis(txapi::o3d_planeXOY, r, 0.0, none);
   txapi::SmartPtr<txapi::IPlane3D> P = Md.GetPlane();
   // The working coils from r to H - r, the end coils down to 0 and up to H.
@@ -48,6 +71,8 @@
   Md.drPlane(txapi::o3d_planeXOY, H - r);
   Md.drSpiral3D(Md.GetPlane(), r, 0.75, Dm);
   txapi::SmartPtr<txapi::IModelObject> S2 = Md.R().Obj3D;
+  // A sweep without its helix fails too: the helix is then the cause to tell.
+  const bool helices = Md.R().FailedFeatures == failed;
 
   Md.drPlaneEskis(txapi::o3d_planeXOZ, 0.0, 0.0, none);
   Md.drCircle(Dm / 2.0, -r, r, 1);
@@ -64,4 +89,9 @@
   Md.drCutExtrusion(txapi::dtReverse, txapi::etBlind, 2.0 * D, 0.0);
   Md.drSave3D(true, false);
   Md.drSet(N, none, none, 25);
+
+  // The document is saved as it came out; the user is told that it is incomplete.
+  if (Md.R().FailedFeatures != failed)
+    RefuseSizes("Spring", helices ? "the part is incomplete, the wire or its ground ends could not be made"
+                                  : "the part is incomplete, a helix of its coils could not be made");
 }
